A buslog marker that breaks its form can still leave values on its line. "buslog lost 7-9", which lacks its reason, is rightly reported as an unknown marker, yet its frame range stays filled in. A drop report with a broken total and a clamp above the limit do the same, and so does a marker on a cut last line.

The marker values should be set only when the marker as a whole was read, and be empty otherwise. Which marker kind each text gets must stay as it is today. The marker reading code should also stop relying on hand-counted word lengths.

A marker line carries two things: its kind in `marker`, and the values that belong to that kind, such as `markerFirst` or `startSeconds`. The header documents each value field by the kinds that use it, so a line of kind `kOther` or `kNone` has no business carrying any. The present code gets the kind right but does not keep that second half of the contract.

The cause is the order of storing and checking. `FrameRange` stores `markerFirst` and `markerLast` as soon as the range itself is fine, and only then does `ReadRecord` test whether a reason follows. `Drops` hands `&line->markerCount` straight to `Decimal`, so the count is stored before the total has been looked at. `RelativeStart` stores the seconds before the "clamped " branch compares them with 86400.

Take the text "buslog lost 7-9". Today `FrameRange` succeeds, stores 7 and 9 and returns an empty rest. The test `value.length > 0` then fails, and `ReadRecord` returns `kOther`. The line says "unknown marker" and at the same time "frames 7 to 9". Under the new lines `ReadRangeAndText` reads the range into locals, finds no blank after the 9 and returns false before touching the line. The kind is still `kOther`, and both frame numbers stay 0.

The clamp behaves the same way. "buslog clamped 90000.000000" is refused today because 90000 is above 86400, but `startSeconds` already holds 90000 by then. The new `ReadClamped` compares a local with `kMaxClampSeconds` first, so `startSeconds` stays 0. The comparison still looks at whole seconds only, which means that "86400.999999" is accepted just as it is now.

`MarkUnended` has a related leftover. It sets `marker` to `kNone` for a last line without its LF, and its comment says that whatever marker the line was parsed as is dropped. The values of that marker are not cleared, though. A cut start marker therefore ends as plain text that still has its start time in `startSeconds`. `ParseLogLine` already has the full list of resets, so I move that list into `ClearMarker` and call it from both functions. It uses `line->text` for the empty `markerValue`, and `ParseLogLine` sets that pointer before the call.

I could fix the leftovers by calling the same reset whenever the kind comes out as `kOther` or `kStartUnread`. That would be a small change, but it cleans up after functions that still store too early, and the next marker form would inherit the habit. I prefer that each reader store only after its last check. Then a refused marker needs no cleaning, because the fields still hold what `ClearMarker` gave them.

The second awkwardness is in the same functions. Every word is followed by a length counted by hand, and the length appears again in the pointer arithmetic: `StartsWith(rest, "start relative ", 15)` goes with `rest.text + 15`, and "writer " needs its 7 four times. A wrong number there would compile and quietly misread the text. Since I have to rework how these functions store their results anyway, I put them on a small cursor, `MarkerText`, which takes the length from the word itself.

With the cursor in place, the two chains of branches become a table, in the same spirit as the table of bus names that the header reader uses. Each entry of `kMarkerForms` names the word, its reader, the kind when the text was read and the kind when it was not. That last column carries the one real difference between the forms: a broken start must become `kStartUnread`, since it still ends the earlier time base, while every other broken form is `kOther`.

The words are stored without their trailing blank, and the lookup wants either the end of the text or one blank after them. This covers the bare "start" without a special branch: the word matches, `ReadStart` gets an empty text, `ParseUtc` refuses it and the kind is `kStartUnread`, as today. A bare "writer" or "lost" also matches and is refused for its empty text, which gives `kOther`, again as today. "started" matches no entry and keeps the `kOther` that is set before the loop.

The order of the first two entries matters. "start relative" must come before "start", or a relative start would be handed to `ParseUtc` and refused. A text such as "start relativex" does not match the first entry, because neither the end nor a blank follows the word. It falls to "start", fails there and is `kStartUnread`, the same result as the present "start " branch gives.

The channel form has its own digit loop that reads up to 11 digits, and I replace it with `Decimal` and a limit of 10. An eleventh digit is then found where the blank should be, so the marker is refused, just as the present loop refuses it for exceeding `INT32_MAX`. `Decimal` lets a lone 0 through, so the reader has to refuse the number 0 explicitly. Leading zeros are already refused by `Decimal`, and the check for a NUL byte in the name stays.

One leniency I keep on purpose. Today "removed 1-5 " with a single blank at the end is accepted, because `FrameRange` consumes the blank and the rest is then empty. Strictly, nothing should follow the range, but old logs may rely on the present reading, and the kinds are not supposed to change here. `ReadRemoved` therefore takes an optional blank and then requires the end. The forms for lost and gone frames require the blank and at least one byte after it, so they can share `ReadRangeAndText`.

For callers the visible difference is confined to value fields on lines whose kind does not use them. `UpdateLogContext` reads the values by kind, so the time base, the writer and the clamp it keeps should come out the same. The converters probably also go by the kind when they print marker values, though I still want to check that in the JSON output. In `UpdateLogContext` itself only the comment on the clamp changes, because it names `ReadRecord` as the place of the limit.

A test should pin both halves. For "lost 7-9", "dropped 3 ten can0" and "clamped 90000.000000" it should expect `kOther` and zero in every value field, and for a cut start marker it should expect `kNone` with `startSeconds` at 0. Beside these it should hold the kinds at the edges: bare "start", "start relativex", "removed 1-5 " with its blank, channel 0, channel 2147483647 and channel 2147483648. Those cases cover the places where the table could drift from the branches it replaces.

@@ -16,7 +16,8 @@
 // whose bus name picks a body reader (CAN, LIN, CXPI, port, environment, marker), and otherwise
 // falls back to a generic numeric record. Each body reader returns nullptr on success or a short
 // reason, and Unparsed turns a failed line into text carrying that reason. Marker records with
-// frame number 0 whose text begins "buslog " are read further as markers. UpdateLogContext folds
+// frame number 0 whose text begins "buslog " are read further as markers: kMarkerForms picks a
+// reader by the marker's word, and a marker that breaks its form sets no values. UpdateLogContext folds
 // each line, in file order, into a LogContext holding the time base, writer, channel names and
 // clamp state that AbsoluteTime and InterfaceName read back; FormatUtc and ParseUtc convert
 // between seconds since 1970 and the fixed UTC text.
@@ -112,6 +113,18 @@
 
 // Declared ahead since ParseLogLine calls it and it calls ParseLogLine in turn.
 void CheckBehindLeadingBytes(LogLine* line);
+
+// Leaves the line without a marker and without any marker's values. `line->text` must be set, since
+// the empty markerValue points at it.
+void ClearMarker(LogLine* line) {
+  line->marker = BuslogMarker::kNone;
+  line->startSeconds = 0;
+  line->startMicros = 0;
+  line->markerChannel = 0;
+  line->markerValue = Text{line->text, 0};
+  line->markerFirst = line->markerLast = 0;
+  line->markerCount = line->markerTotal = 0;
+}
 
 // Makes the line plain text with a reason and returns that reason so callers can pass it on; it
 // leaves `malformed` as it is, which callers set themselves.
@@ -511,10 +524,26 @@
   return true;
 }
 
-bool StartsWith(const Text& text, const char* prefix, size_t length) {
-  // The length test comes first, so memcmp stays inside the text.
-  return text.length >= length && memcmp(text.text, prefix, length) == 0;
-}
+// The part of a marker's text that is still to be read, [p, end).
+struct MarkerText {
+  const char* p;
+  const char* end;
+  bool AtEnd() const { return p == end; }
+  Text Rest() const { return Text{p, static_cast<size_t>(end - p)}; }
+  // Each Take moves p past what it names, or returns false and leaves p where it is.
+  bool Take(char c) {
+    if (p == end || *p != c) return false;
+    ++p;
+    return true;
+  }
+  bool TakeWord(const char* word) {
+    // The length test comes first, so memcmp stays inside the text.
+    size_t length = strlen(word);
+    if (static_cast<size_t>(end - p) < length || memcmp(p, word, length) != 0) return false;
+    p += length;
+    return true;
+  }
+};
 
 // A decimal number of at most `most` digits at `p`, no leading zero but
 // for 0 itself; advances `p`.
@@ -529,116 +558,144 @@
   return true;
 }
 
-// "FIRST-LAST" or "FIRST" of frame numbers, then the end or a blank; the
-// rest after the blank.
-bool FrameRange(const char* p, const char* end, LogLine* line, Text* rest) {
-  uint64_t first, last;
-  // Frame numbers start at 1 and fit 32 bits; "5-3" fails because last is below first.
-  if (!Decimal(&p, end, 10, &first) || first == 0 || first > UINT32_MAX) return false;
-  last = first;
-  if (p != end && *p == '-') {
-    ++p;
-    if (!Decimal(&p, end, 10, &last) || last < first || last > UINT32_MAX) return false;
-  }
-  // After the range only the end or one blank may follow; the blank is consumed, so rest starts
-  // after it.
-  if (p != end && *p++ != ' ') return false;
-  line->markerFirst = static_cast<uint32_t>(first);
-  line->markerLast = static_cast<uint32_t>(last);
-  *rest = Text{p, static_cast<size_t>(end - p)};
-  return true;
-}
-
-// "S.ffffff" of a relative start or a clamp.
-bool RelativeStart(const char* p, const char* end, LogLine* line) {
+// "FIRST-LAST" or "FIRST" of frame numbers; what may follow is the caller's to check.
+bool TakeFrameRange(MarkerText* text, uint32_t* first, uint32_t* last) {
+  uint64_t from, to;
+  // Frame numbers start at 1 and fit 32 bits; "5-3" fails because its end is below its start.
+  if (!Decimal(&text->p, text->end, 10, &from) || from == 0 || from > UINT32_MAX) return false;
+  to = from;
+  if (text->Take('-') && (!Decimal(&text->p, text->end, 10, &to) || to < from || to > UINT32_MAX)) return false;
+  *first = static_cast<uint32_t>(from);
+  *last = static_cast<uint32_t>(to);
+  return true;
+}
+
+// "S.ffffff" of a relative start or a clamp, which must be all that is left of the text.
+bool TakeSeconds(MarkerText* text, uint64_t* seconds, uint32_t* micros) {
+  uint64_t whole;
+  unsigned fraction;
+  // Seconds, then '.' and exactly six digits to the end: "12.000500" gives 12 s and 500 µs.
+  if (!Decimal(&text->p, text->end, 19, &whole) || !text->Take('.')) return false;
+  if (text->end - text->p != 6 || !Digits(text->p, 6, &fraction)) return false;
+  text->p = text->end;
+  *seconds = whole;
+  *micros = fraction;
+  return true;
+}
+
+// The readers of kMarkerForms. Each gets the text after the marker's word and its blank, which may
+// be empty, and returns false when that text breaks the marker's form. A reader stores into the
+// line only after its last check, so a refused marker leaves no values behind.
+
+// The time must be exactly a UTC stamp as ParseUtc reads it.
+bool ReadStart(MarkerText text, LogLine* line) {
+  Text stamp = text.Rest();
+  return ParseUtc(stamp.text, stamp.length, &line->startSeconds, &line->startMicros);
+}
+
+bool ReadRelativeStart(MarkerText text, LogLine* line) {
+  return TakeSeconds(&text, &line->startSeconds, &line->startMicros);
+}
+
+bool ReadWriter(MarkerText text, LogLine* line) {
+  if (text.AtEnd()) return false;
+  line->markerValue = text.Rest();
+  return true;
+}
+
+// "N NAME": N from 1 to INT32_MAX, then one blank and a non-empty name without NUL bytes.
+bool ReadChannel(MarkerText text, LogLine* line) {
+  uint64_t number;
+  if (!Decimal(&text.p, text.end, 10, &number) || number == 0 || number > INT32_MAX) return false;
+  if (!text.Take(' ') || text.AtEnd()) return false;
+  Text name = text.Rest();
+  if (memchr(name.text, '\0', name.length) != nullptr) return false;
+  line->markerChannel = static_cast<int32_t>(number);
+  line->markerValue = name;
+  return true;
+}
+
+// "FIRST-LAST REASON" of lost frames and "FIRST-LAST CAUSE NAME" of gone ones.
+bool ReadRangeAndText(MarkerText text, LogLine* line) {
+  uint32_t first, last;
+  if (!TakeFrameRange(&text, &first, &last) || !text.Take(' ') || text.AtEnd()) return false;
+  line->markerFirst = first;
+  line->markerLast = last;
+  line->markerValue = text.Rest();
+  return true;
+}
+
+// "FIRST-LAST" alone; a single blank after it is let through.
+bool ReadRemoved(MarkerText text, LogLine* line) {
+  uint32_t first, last;
+  if (!TakeFrameRange(&text, &first, &last)) return false;
+  text.Take(' ');
+  if (!text.AtEnd()) return false;
+  line->markerFirst = first;
+  line->markerLast = last;
+  return true;
+}
+
+// "COUNT TOTAL NAME" of candump's drop report: "3 10 can0" gives count 3, total 10 and name "can0".
+bool ReadDropped(MarkerText text, LogLine* line) {
+  uint64_t count, total;
+  if (!Decimal(&text.p, text.end, 19, &count) || !text.Take(' ')) return false;
+  if (!Decimal(&text.p, text.end, 19, &total) || !text.Take(' ') || text.AtEnd()) return false;
+  line->markerCount = count;
+  line->markerTotal = total;
+  line->markerValue = text.Rest();
+  return true;
+}
+
+// At most a day: a frame that much earlier begins a new file or base.
+constexpr uint64_t kMaxClampSeconds = 86400;
+
+bool ReadClamped(MarkerText text, LogLine* line) {
   uint64_t seconds;
-  unsigned micros;
-  // Seconds, then '.' and exactly six digits to the end: "12.000500" gives 12 s and 500 µs.
-  if (!Decimal(&p, end, 19, &seconds) || end - p != 7 || *p != '.' || !Digits(p + 1, 6, &micros)) return false;
+  uint32_t micros;
+  if (!TakeSeconds(&text, &seconds, &micros) || seconds > kMaxClampSeconds) return false;
   line->startSeconds = seconds;
   line->startMicros = micros;
   return true;
 }
 
-// "COUNT TOTAL NAME" of candump's drop report.
-bool Drops(const char* p, const char* end, LogLine* line) {
-  // Two numbers, each followed by one blank, then a non-empty name taking the rest: "3 10 can0"
-  // gives count 3, total 10 and name "can0".
-  if (!Decimal(&p, end, 19, &line->markerCount) || p == end || *p++ != ' ') return false;
-  if (!Decimal(&p, end, 19, &line->markerTotal) || p == end || *p++ != ' ' || p == end) return false;
-  line->markerValue = Text{p, static_cast<size_t>(end - p)};
-  return true;
-}
-
-// The records of what the writer could not keep, and the drops (rule 14e).
-BuslogMarker ReadRecord(const Text& rest, LogLine* line) {
-  const char* end = rest.text + rest.length;
-  Text value = {end, 0};
-  if (StartsWith(rest, "lost ", 5)) {
-    // "lost" and "gone" need text after the range, while "removed" must have none.
-    if (FrameRange(rest.text + 5, end, line, &value) && value.length > 0) {
-      line->markerValue = value;
-      return BuslogMarker::kLost;
-    }
-  } else if (StartsWith(rest, "gone ", 5)) {
-    if (FrameRange(rest.text + 5, end, line, &value) && value.length > 0) {
-      line->markerValue = value;
-      return BuslogMarker::kGone;
-    }
-  } else if (StartsWith(rest, "removed ", 8)) {
-    if (FrameRange(rest.text + 8, end, line, &value) && value.length == 0) return BuslogMarker::kRemoved;
-  } else if (StartsWith(rest, "dropped ", 8)) {
-    if (Drops(rest.text + 8, end, line)) return BuslogMarker::kDropped;
-  } else if (StartsWith(rest, "clamped ", 8)) {
-    // At most a day: a frame that much earlier begins a new file or base.
-    if (RelativeStart(rest.text + 8, end, line) && line->startSeconds <= 86400) return BuslogMarker::kClamped;
-  }
-  // An unknown or malformed record ends as kOther, which UpdateLogContext counts as ignored.
-  return BuslogMarker::kOther;
-}
+// One marker of rule 14: the word after "buslog ", the reader of what follows it, and the marker
+// the line becomes when that reader succeeds and when it fails.
+struct MarkerForm {
+  const char* word;
+  bool (*read)(MarkerText text, LogLine* line);
+  BuslogMarker marker;
+  BuslogMarker unread;
+};
+// The first entry whose word matches is taken, so "start relative" stands before "start". A start
+// that cannot be read still counts as a time base; any other unread marker is ignored as kOther.
+constexpr MarkerForm kMarkerForms[] = {
+    {"start relative", ReadRelativeStart, BuslogMarker::kStartRelative, BuslogMarker::kStartUnread},
+    {"start", ReadStart, BuslogMarker::kStart, BuslogMarker::kStartUnread},
+    {"writer", ReadWriter, BuslogMarker::kWriter, BuslogMarker::kOther},
+    {"channel", ReadChannel, BuslogMarker::kChannel, BuslogMarker::kOther},
+    {"lost", ReadRangeAndText, BuslogMarker::kLost, BuslogMarker::kOther},
+    {"gone", ReadRangeAndText, BuslogMarker::kGone, BuslogMarker::kOther},
+    {"removed", ReadRemoved, BuslogMarker::kRemoved, BuslogMarker::kOther},
+    {"dropped", ReadDropped, BuslogMarker::kDropped, BuslogMarker::kOther},
+    {"clamped", ReadClamped, BuslogMarker::kClamped, BuslogMarker::kOther},
+};
 
 // Rule 14: what a marker record with frame number 0 says.
 void ReadBuslogMarker(LogLine* line) {
-  const Text& text = line->record.text;
-  static const char kPrefix[] = "buslog ";
-  constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+  const Text& whole = line->record.text;
+  MarkerText text = {whole.text, whole.text + whole.length};
   // Without the prefix the marker stays kNone and the line is an ordinary marker record.
-  if (!StartsWith(text, kPrefix, kPrefixLength)) return;
-  Text rest = {text.text + kPrefixLength, text.length - kPrefixLength};
+  if (!text.TakeWord("buslog ")) return;
+  // A word that no form has ends as kOther, which UpdateLogContext counts as ignored.
   line->marker = BuslogMarker::kOther;
-  // Tested before "start " since both begin the same way.
-  if (StartsWith(rest, "start relative ", 15)) {
-    line->marker = RelativeStart(rest.text + 15, rest.text + rest.length, line) ? BuslogMarker::kStartRelative
-                                                                                 : BuslogMarker::kStartUnread;
-  } else if (StartsWith(rest, "start ", 6)) {
-    // The time must be exactly a UTC stamp as ParseUtc reads it; anything else is a start that
-    // cannot be read.
-    line->marker = ParseUtc(rest.text + 6, rest.length - 6, &line->startSeconds, &line->startMicros)
-                       ? BuslogMarker::kStart
-                       : BuslogMarker::kStartUnread;
-  } else if (StartsWith(rest, "start", 5) && rest.length == 5) {
-    // A bare "start" still counts as a time base, one that cannot be read.
-    line->marker = BuslogMarker::kStartUnread;
-  } else if (StartsWith(rest, "writer ", 7) && rest.length > 7) {
-    line->marker = BuslogMarker::kWriter;
-    line->markerValue = Text{rest.text + 7, rest.length - 7};
-  } else if (StartsWith(rest, "channel ", 8)) {
-    // Wants 1 to 10 digits without a leading zero, at most INT32_MAX, then one blank and a
-    // non-empty name without NUL bytes; any failure leaves the marker kOther. The loop reads at
-    // most 11 digits, which int64 holds.
-    const char* p = rest.text + 8;
-    const char* end = rest.text + rest.length;
-    const char* digits = p;
-    int64_t number = 0;
-    while (p != end && IsDigit(*p) && p - digits < 11) number = number * 10 + (*p++ - '0');
-    if (p == digits || *digits == '0' || number > INT32_MAX || p == end || *p != ' ' || p + 1 == end) return;
-    ++p;
-    if (memchr(p, '\0', static_cast<size_t>(end - p)) != nullptr) return;
-    line->marker = BuslogMarker::kChannel;
-    line->markerChannel = static_cast<int32_t>(number);
-    line->markerValue = Text{p, static_cast<size_t>(end - p)};
-  } else {
-    line->marker = ReadRecord(rest, line);
+  for (const MarkerForm& form : kMarkerForms) {
+    MarkerText body = text;
+    // The word must end the text or be followed by a blank, so "started" is no start. A bare word
+    // goes to its reader with an empty text, which every reader refuses.
+    if (!body.TakeWord(form.word) || !(body.AtEnd() || body.Take(' '))) continue;
+    line->marker = form.read(body, line) ? form.marker : form.unread;
+    return;
   }
 }
 
@@ -777,8 +834,8 @@
     case BuslogMarker::kNone:
       break;
     case BuslogMarker::kClamped:
-      // The amount in microseconds; ReadRecord caps its seconds at 86400, so the product cannot
-      // overflow.
+      // The amount in microseconds; ReadClamped refuses more than kMaxClampSeconds, so the product
+      // cannot overflow.
       context->clampNextMicros = line.startSeconds * 1000000 + line.startMicros;
       break;
   }
@@ -842,7 +899,7 @@
   line->malformed = true;
   line->hasError = false;
   line->error = 0;
-  line->marker = BuslogMarker::kNone;
+  ClearMarker(line);
   line->record.type = RecordType::kNone;
 }
 
@@ -866,13 +923,7 @@
   line->malformed = false;
   line->headerType = RecordType::kNone;
   line->logLine = false;
-  line->marker = BuslogMarker::kNone;
-  line->startSeconds = 0;
-  line->startMicros = 0;
-  line->markerChannel = 0;
-  line->markerValue = Text{text, 0};
-  line->markerFirst = line->markerLast = 0;
-  line->markerCount = line->markerTotal = 0;
+  ClearMarker(line);
   LogRecord* record = &line->record;
   record->type = RecordType::kNone;
   record->kind = 0;
